Once started, the fork server stays for as long as the program does, even if no session is ever opened again, and it keeps the memory of the libraries it loaded. Let the program start it with an optional `idle=SECONDS` argument, so that a server that has had neither a living child nor a request for that long ends by itself with status 0. A running child must keep it alive however long that child takes. A value that is not a whole number of seconds from one second to one day should be refused with exit status 2. Without the argument, nothing changes.

`Serve` waits in `::poll` with a timeout of -1, so it wakes only for a child's pidfd, the control socket or a signal. The paths out of that part of the loop are a poll error other than `EINTR`, a `TakeRequest` that returns false, and a control socket that reports something other than `POLLIN`. None of them is about the server being unused. A program that opens one session and then runs for hours therefore keeps the server for all of those hours.

That matters because of what this process is for. The video helper passes `LoadLibraries` as its prepare step, so the server exists to hold loaded libraries ready for the next fork. While sessions come and go, that memory is well spent. After the last session it is simply held, and the server has no means of noticing that it is no longer needed.

Ending the server early fits the program's side, because `TForkServer` is documented to wait for a server found dead and to start it again. The cost of an idle exit is then one slower start on the next request. I still want this to be opt-in: a caller that prefers a constantly warm server loses nothing, and only the program knows which trade it wants. An argument next to `parent=` is the natural place, since `Serve` already scans `argv` for that one and its signature can stay as it is.

The alternative would be for the program to close the control socket after a quiet period, since the server already returns when the socket closes. That would move the decision into a class that does not see children end directly, because the server is the one that waits for them. The server has both facts at hand: `children` says whether anyone is running, and the loop sees every request. A check there needs no new record and no change to what the two ends exchange.

The simplest version would pass the whole idle time to `::poll` on each turn. That goes wrong when a signal interrupts the wait, because the loop goes round again and the full time would start over. So I keep the moment of last use in a small `TIdleTimer` and compute what is left before each poll. It uses `steady_clock`, so a change of the wall clock neither shortens nor lengthens the wait.

The remaining time has to be given to `::poll` in whole milliseconds, and I round it up. Rounding down could make `::poll` return just short of the limit, and then a return of 0 would not mean that the time is over. With rounding up, a return of 0 is sufficient proof and the loop can end on it directly. The value must also fit an `int`, which is why the upper bound is one day: 86400 seconds are 86400000 milliseconds, well inside a 32-bit range.

A living child must suspend the limit completely. A session may run far longer than the idle time without sending another request, and the children end when the server does, so leaving under one would kill it. I therefore use the timer only when `children` is empty and keep -1 otherwise. The timer restarts at the bottom of the loop, after children have been reaped or a request has been answered, so the quiet period counts from the end of the last child and not from its fork. A refused request restarts it too, which is reasonable, since somebody is evidently talking to the server.

Take `idle=300` as an example. At present the scan compares each argument only with `parent=`, so this one is passed over and the poll waits with -1 for good. With the new code, the first poll after start gets at most 300000 milliseconds. If a signal interrupts it after 200 seconds, the next poll gets about 100000. If nothing arrives by then, `Serve` returns 0.

Bad values need a definite answer. `idle=5m` would quietly become 5 seconds under `atoi`, which is far from what the caller meant. I parse with `strtol`, require a digit first and the end of the string after the number, and check the range, so `idle=5m`, `idle=-1` and `idle=` all give -1, and `Serve` returns 2 just as it does for a missing parent. `idle=0` is refused as well: inside `Serve`, 0 stands for no limit, and a caller who writes it might equally mean an immediate exit. The `parent=` parsing keeps its `atoi`.

One small race remains. A request can arrive after `::poll` has returned 0 and before the process is gone. If the request is already waiting when `::poll` looks, even with a timeout of 0, it is reported and answered, so the window is only the few instructions of the exit. The program then sees the control socket close without an answer, and it probably treats that like any other dead server and starts a new one. That path on the program's side should be checked before anyone turns the option on with a very short time.

The comment above the parent-death signal says that the server ends with the program, which is no longer the whole truth once an idle limit is given. I reword it to say at the latest. I also describe the argument above `Serve`, with its range, both exit statuses and the behaviour without it, because whoever starts the helper needs to find that next to the code that reads it.

A test can start a helper on a socket pair with `idle=1` and check that it says it is ready and then exits with status 0 after about a second. A second case forks a child that sleeps for three seconds and checks that its end record arrives before the server leaves. A third runs without the argument and checks that the server is still there after the same wait. Finally, `idle=0`, `idle=5m` and `idle=86401` should each give status 2, while `idle=86400` is accepted.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,34 @@
   pid_t pid = -1;
   int process = -1;  // its pidfd, readable once it has ended
   int status = -1;   // the write end of its status pipe
+};
+
+// The most "idle=SECONDS" may ask for: a day, whose milliseconds fit the int
+// that poll takes.
+constexpr long kMostIdleSeconds = 24 * 60 * 60;
+
+// How long the server has had no child and no request, against the most it
+// is to stay so (0 seconds: no limit).
+class TIdleTimer {
+ public:
+  explicit TIdleTimer(long seconds) : most_(seconds), since_(TClock::now()) {}
+
+  // The server has just been used.
+  void Restart() { since_ = TClock::now(); }
+
+  // What is left, as poll takes it: milliseconds, rounded up so that poll
+  // does not return just short of the end; 0 past it; -1 without a limit.
+  int LeftMs() const {
+    if (most_.count() == 0) return -1;
+    const TClock::duration left = since_ + most_ - TClock::now();
+    if (left <= TClock::duration::zero()) return 0;
+    return int(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  std::chrono::seconds most_;
+  TClock::time_point since_;
 };
 
 uint64_t ResidentBytes() {
@@ -44,6 +73,17 @@
     }
   std::fclose(f);
   return kb << 10;
+}
+
+// The seconds of "idle=SECONDS", Text being what follows the "=": -1 when
+// it is no whole number from 1 to kMostIdleSeconds.
+long IdleSeconds(const char* text) {
+  // A digit first: strtol would also take blanks and a sign.
+  if (*text < '0' || *text > '9') return -1;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMostIdleSeconds) return -1;
+  return seconds;
 }
 
 bool SendRecord(const void* data, size_t n, int fd = -1) {
@@ -204,14 +244,23 @@
 
 }  // namespace
 
+// Besides "parent=PID" the arguments may hold "idle=SECONDS": a server that
+// has had no child and no request for that long ends by itself with status
+// 0 and so gives back the memory of what it loaded; the program starts
+// another when it needs one. Without it the server stays as long as the
+// program. A value that is no whole number from 1 to kMostIdleSeconds is
+// refused with status 2, as a missing parent is.
 int Serve(int argc, char** argv, bool (*prepare)(std::string& failure),
           void (*child)(int argc, char** argv), const char* serverName, const char* name) {
   pid_t parent = 0;
-  for (int i = 1; i < argc; ++i)
+  long idleSeconds = 0;
+  for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "parent=", 7) == 0) parent = pid_t(std::atoi(argv[i] + 7));
-  if (parent <= 0) return 2;
-  // Ends with the program: the system's signal when it goes, and a look that
-  // it has not already gone before the signal was asked for.
+    if (std::strncmp(argv[i], "idle=", 5) == 0) idleSeconds = IdleSeconds(argv[i] + 5);
+  }
+  if (parent <= 0 || idleSeconds < 0) return 2;
+  // Ends with the program at the latest: the system's signal when it goes,
+  // and a look that it has not already gone before the signal was asked for.
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (::getppid() != parent) return 1;
   ::prctl(PR_SET_NAME, serverName);
@@ -234,12 +283,17 @@
   if (!SendRecord(said.data(), said.size()) || !ready) return 0;
   std::vector<TChild> children;
   std::vector<pollfd> watched;
+  TIdleTimer idle(idleSeconds);
   for (;;) {
     watched.assign(1, pollfd{0, POLLIN, 0});
     for (const TChild& c : children) watched.push_back({c.process, POLLIN, 0});
-    const int n = ::poll(watched.data(), watched.size(), -1);
+    // A child alive keeps the server, however long it runs.
+    const int waitMs = children.empty() ? idle.LeftMs() : -1;
+    const int n = ::poll(watched.data(), watched.size(), waitMs);
     if (n < 0 && errno != EINTR) return 1;
-    if (n <= 0) continue;
+    if (n < 0) continue;
+    // The idle time is over, and no request waits.
+    if (n == 0) return 0;
     // Ended children first: the program waits for their word.
     for (size_t i = watched.size(); i-- > 1;)
       if (watched[i].revents) {
@@ -252,6 +306,8 @@
       // The program has gone: its children go with the server.
       return 0;
     }
+    // A child ended or a request was answered: idle from here on.
+    idle.Restart();
   }
 }
 
